The tests for the debug labels check little beyond what each label's text field shows. Debug also records every label's caption and value in two parallel lists, and no check reads them, so a label could show one value while the record keeps another. Calling show again after another child has covered the column is untested, and so is what reset leaves behind. We want these cases pinned down, with stacking, updating, showing and resetting failing separately. Every existing check should still hold, and Debug itself must not change.

The label test does three jobs in one body. It stacks three labels and checks their texts and style, then changes values through Debug::setValue, and finally calls Debug::show and looks at the stage. All three parts share the same static state, so a failure in the stacking part also disturbs the parts after it. The fatal ASSERT_EQ on the number of labels even ends the test before show is reached.

The more serious gap is in what those checks read. Debug keeps three parallel lists, captions, values and labels, and the existing checks only look at labels. After Debug::setValue("fps", 59.5) the test expects labels[0] to read "fps : 59.5" and labels[2] to read "fps : 30". If values[0] still held 60 at that point, both checks would pass. Any later rewrite of that label from its record would then bring the old number back.

I want one check that describes the whole column instead of a few more single comparisons. A helper, expectLabels, takes the expected caption, value and text of every label in order. It first compares the size of all three lists with the expected size, then walks the indexes. With the same setValue call, an outdated 60 in values[0] now fails at label 0, and the message prints the value that is actually held.

The value comparison uses the == of Value inside EXPECT_TRUE rather than EXPECT_EQ. That operator is the strict one, so a number recorded as text does not pass as equal. As far as I can tell, Value has no stream output, so EXPECT_EQ would probably print raw bytes on failure. Streaming toString() gives a readable message instead. A SCOPED_TRACE with the index tells which label is wrong, because the comparison lines are the same for all of them.

The helper also takes over the position rule. The present test checks 44 for index 2 and 66 for index 3. expectLabels computes 22 times the index for every label, so the fourth label is still held to 66 and the ones between are covered as well. I keep the explicit 44 in the stacking test, because a literal number there documents the rule better than a formula. The comment beside it mentions the fourth label "further down", which no longer applies once that label lives in another test, so the comment shrinks to the case it sits on.

The helper asks whether Debug::sprite contains each label through contains, not whether the label's parent is the sprite. What matters is that a label belongs to the column that show puts on the stage. Whether it is a direct child or sits one level deeper is an internal choice of Debug, and a test should not freeze it.

The update test needs its own starting labels now. It adds fps with 60, level with 3 and fps with 30, so the duplicate caption still sits at indexes 0 and 2 as before. After the first setValue I expect only index 0 to change, and after setValue("ticks", true) I expect a fourth entry with the same three labels before it. Checking the full column both times also shows that neither call touches level, which the present lines never look at after an update. The stacking test keeps its label without a value and the text "level : ".

For show, the present lines cover only the first call: one sprite is added to the stage, show runs, and the last child must be Debug::sprite. The header promises the column on top of the stage's children, which matters most when something has covered it since. So the new test adds another sprite after the first show, remembers the number of children and calls show again. With the framework root, the first sprite, the column and the later sprite, that number is probably 4. The column then has to move from index 2 to index 3 while the count stays the same. Comparing the count guards against a second column being put on the stage, which a check of the last index alone could miss.

The same test then adds a label while the column is already shown. Debug::sprite has to be the very same object as before, and expectLabels finds both labels in it. If addValue started a fresh column at that point, the new label would never reach the display, although its text and index would look right.

reset gets a test of its own because it spans the field and the labels. Its contract in the header is that the field, the labels and the column are forgotten and off the display. I copy the two shared pointers before the call. Holding a reference to the field, as the field test can afford to do, would follow whatever Debug stores afterwards. The copies also keep the old objects alive, so comparing Debug::sprite with the old column cannot be fooled by a reused address.

After reset both old objects must have no parent, and all three lists must be empty. That alone would not show that Debug is usable again, so the test goes on. A shown print of "after" must put a field on top of the root, and its text must not contain "before". Then addValue("level", 3) must return 0 and use a new column. If the captions were left behind, the size comparison in expectLabels would report it straight away.

Several of these checks need the top child of a container, and the field test already spells that out with getChildAt and numChildren. A small topOf helper replaces the expression there and serves the stage checks too, with the same meaning. I considered extending the one long test instead of splitting it, but a reset at its end would depend on everything before it. Separate suites for labels and reset fit better, since the fixture gives each test a fresh stage and root. The includes gain cstddef for std::size_t and memory for the shared pointers that the file already makes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 namespace {
 
 class DebugPrint : public debugtest::DebugTest {};
+class DebugLabels : public debugtest::DebugTest {};
+class DebugReset : public debugtest::DebugTest {};
+
+struct ExpectedLabel {
+  std::string caption;
+  Value value;
+  std::string text;
+};
+
+// The three parallel lists hold exactly these labels in this order, and each label lies in the
+// column at 22 times its index.
+void expectLabels(const std::vector<ExpectedLabel>& expected) {
+  ASSERT_EQ(Debug::captions.size(), expected.size());
+  ASSERT_EQ(Debug::values.size(), expected.size());
+  ASSERT_EQ(Debug::labels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    EXPECT_EQ(Debug::captions[i], expected[i].caption);
+    EXPECT_TRUE(Debug::values[i] == expected[i].value) << Debug::values[i].toString();
+    EXPECT_EQ(Debug::labels[i]->text(), expected[i].text);
+    EXPECT_DOUBLE_EQ(Debug::labels[i]->y(), 22 * static_cast<double>(i));
+    EXPECT_TRUE(Debug::sprite->contains(Debug::labels[i].get()));
+  }
+}
+
+// The child drawn last, over all the others.
+runtime::DisplayObjectPtr topOf(const runtime::DisplayObjectContainer& container) {
+  return container.getChildAt(container.numChildren() - 1);
+}
 
 TEST_F(DebugPrint, TheTextIsTheBannerWhenCaptionedThenTheDumpAndTwoBreaksAndGoesToTheTrace) {
   // The rule is 38 dashes and one space. A caption puts it above and below the PRINT line, and an
@@ -69,7 +100,7 @@
   root->addChild(later);
   Debug::print("second", "CAP", true);
   ASSERT_EQ(field->parent(), root.get());
-  EXPECT_EQ(root->getChildAt(root->numChildren() - 1), field);  // on top again
+  EXPECT_EQ(topOf(*root), field);  // on top again
   const std::string text = field->text();
   EXPECT_NE(text.find("first"), std::string::npos);
   EXPECT_NE(text.find("PRINT:CAP"), std::string::npos);
@@ -77,36 +108,74 @@
   EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
-TEST_F(DebugPrint, LabelsStackByTwentyTwoAndSetValueChangesTheFirstOfItsCaption) {
+TEST_F(DebugLabels, StackByTwentyTwoInTheOrderTheyAreAdded) {
   EXPECT_EQ(Debug::addValue("fps", 60), 0u);
   EXPECT_EQ(Debug::addValue("level"), 1u);
   EXPECT_EQ(Debug::addValue("fps", 30), 2u);
   ASSERT_EQ(Debug::labels.size(), 3u);
   EXPECT_EQ(Debug::labels[0]->text(), "fps : 60");
   EXPECT_EQ(Debug::labels[1]->text(), "level : ");
-  // A label's y is its index times 22: index 2 gives 44, and the fourth label further down sits at
-  // 3 * 22 = 66.
+  // A label's y is its index times 22, so index 2 gives 44.
   EXPECT_DOUBLE_EQ(Debug::labels[2]->y(), 44);
   EXPECT_FALSE(Debug::labels[0]->selectable());
   EXPECT_EQ(Debug::labels[0]->backgroundColor(), 0x000000u);
   EXPECT_EQ(Debug::labels[0]->autoSize(), runtime::TextFieldAutoSize::LEFT);
+}
 
+TEST_F(DebugLabels, SetValueChangesTheFirstOfItsCaptionInTextAndRecord) {
+  Debug::addValue("fps", 60);
+  Debug::addValue("level", 3);
+  Debug::addValue("fps", 30);
   // Two labels carry the caption fps. The search stops at index 0, so index 2 must keep its 30.
   Debug::setValue("fps", 59.5);
-  EXPECT_EQ(Debug::labels[0]->text(), "fps : 59.5");
-  EXPECT_EQ(Debug::labels[2]->text(), "fps : 30");
+  expectLabels({{"fps", 59.5, "fps : 59.5"}, {"level", 3, "level : 3"}, {"fps", 30, "fps : 30"}});
   Debug::setValue("ticks", true);  // a caption without a label gets one
-  ASSERT_EQ(Debug::labels.size(), 4u);
-  EXPECT_EQ(Debug::labels[3]->text(), "ticks : true");
-  EXPECT_DOUBLE_EQ(Debug::labels[3]->y(), 66);
+  expectLabels({{"fps", 59.5, "fps : 59.5"},
+                {"level", 3, "level : 3"},
+                {"fps", 30, "fps : 30"},
+                {"ticks", true, "ticks : true"}});
+}
 
-  EXPECT_EQ(Debug::sprite->parent(), nullptr);
+TEST_F(DebugLabels, ShowKeepsOneColumnOnTopThatTakesLaterLabels) {
+  Debug::addValue("fps", 60);
+  const auto column = Debug::sprite;
+  EXPECT_EQ(column->parent(), nullptr);
   // With another child already on the stage, the last index shows that the sprite is on top and
   // not merely alone.
   stage->addChild(std::make_shared<runtime::Sprite>());
   Debug::show();
-  EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), Debug::sprite);
-  EXPECT_TRUE(Debug::sprite->cacheAsBitmap());
+  EXPECT_EQ(topOf(*stage), column);
+  EXPECT_TRUE(column->cacheAsBitmap());
+
+  // A later child covers the column. The next show moves it up and adds no second one.
+  stage->addChild(std::make_shared<runtime::Sprite>());
+  const int count = stage->numChildren();
+  Debug::show();
+  EXPECT_EQ(topOf(*stage), column);
+  EXPECT_EQ(stage->numChildren(), count);
+
+  Debug::addValue("level", 3);  // joins the column that is already shown
+  EXPECT_EQ(Debug::sprite, column);
+  expectLabels({{"fps", 60, "fps : 60"}, {"level", 3, "level : 3"}});
+}
+
+TEST_F(DebugReset, TakesFieldAndColumnOffTheDisplayAndStartsAnew) {
+  Debug::print("before", "OLD", true);
+  Debug::addValue("fps", 60);
+  Debug::show();
+  const auto field = Debug::field();  // copies, because reset forgets both
+  const auto column = Debug::sprite;
+  Debug::reset();
+  EXPECT_EQ(field->parent(), nullptr);
+  EXPECT_EQ(column->parent(), nullptr);
+  expectLabels({});
+
+  Debug::print("after", "NEW", true);
+  EXPECT_EQ(topOf(*root), Debug::field());
+  EXPECT_EQ(Debug::field()->text().find("before"), std::string::npos);
+  EXPECT_EQ(Debug::addValue("level", 3), 0u);
+  EXPECT_NE(Debug::sprite, column);
+  expectLabels({{"level", 3, "level : 3"}});
 }
 
 }  // namespace
